A looping clip can silently lose an event placed exactly at its length. When a step lands exactly on the loop boundary, the end of the loop is reported but the event is not, and it does not follow in the next step either. When a step runs past the boundary, the same event fires. An event at the clip's length should fire once per loop, just before that loop's end is reported, however the steps fall, as it already does for clips that play once. Otherwise gameplay hooked to the last moment of a loop depends on the frame rate.

The two ways of playing a clip disagree about its last moment. AdvanceOnce accepts an event when e.time is at least from and either below to or reachesEnd is set, so an event exactly at the clip's length fires in the step that reaches the end. AdvanceLooping accepts an event only when at is at least from and strictly below to. It has no counterpart to reachesEnd, although a few lines further down it counts the end of the loop in the span (from, to], which includes to.

For most events the strict upper limit is harmless. An event that sits exactly on to is skipped now and found by the next step, whose from has the same value and is included. That reasoning fails at the clip's length, because the moment there belongs to two loops. The event is at the end of loop k, but the next step begins in loop k + 1. The walk presumably starts at the loop that contains from, which is also what the comment's example of a step from 3.5 to 4.5 suggests, so loop k is not looked at again.

Take a looping clip of length 2 with an event at 2, played at speed 1, and a step from 1.5 to 2. In loop 0 the present code computes at as 2, and 2 < 2 is false, so the event is skipped. The end is also 2, which is above 1.5 and not above 2, so OnClipEnd is called. The next step, from 2 to 2.5, works on loop 1, where the event lies at 4, and nothing fires. The event of loop 0 is gone. With a step from 1.8 to 2.1 the same event does fire, because 2 < 2.1.

A long step can show the same fault halfway. From 0 to 4, loop 0 fires its event at 2 and reports its end at 2, while loop 1 skips its event at 4 and still reports its end at 4. The host therefore gets two ends but only one event. An event at the length is not an exotic setup either: AnimationClip clamps an event time outside the clip into it, so a time a little too large becomes exactly the length.

The rule I want already exists in AdvanceOnce: once the play reaches its end, the upper limit no longer applies to its events. For a loop, reaching the end means that end lies in (from, to], which is the test already used for OnClipEnd. If I compute that test before the events and use it for both, an event at the length fires in the same step as the end it belongs to. The upper limit can be lifted safely for the whole loop, because the loop's other events lie before its end, and that end is not above to.

I considered leaving the event to the following step by also visiting the loop before the one that contains from. That would find it, but only after OnClipEnd for that loop had already been reported, whereas a step that runs past the boundary gives the event first. It would also depend on the state still playing in the next step, and a transition with an exit time of 1 can leave it before then. Firing the event together with the end avoids both problems.

I also considered making the span include to for all events. That would move ordinary events one step earlier whenever a step lands on them, and it would then need a special case for events at time 0 when a state is entered. Nothing about those events is broken, so their timing stays as it is.

The cause is that two loops over the same event list apply slightly different rules. I therefore put the event walk in one file-local function, ReportEvents, which takes the start of the play, the span and reachesEnd. AdvanceOnce passes 0.0 as the start, and AdvanceLooping passes the start of loop k. The function can be local to the source file because it needs only the host, the layer index and the state, so the class declaration does not change. It also takes over the check for a state without a clip, which AdvanceOnce still needs.

With the new lines, the step from 1.5 to 2 has reachesEnd true in loop 0, so the event at 2 fires and then OnClipEnd is called. In the step from 2 to 2.5, loop 1 has its end at 4, reachesEnd is false and 4 < 2.5 is false, so nothing repeats. The step from 0 to 4 gives event, end, event, end. In general an end lies in (from, to] for just one of a series of adjoining steps, so the event is neither lost nor doubled.

AdvanceOnce keeps its results. Adding a start of 0.0 does not change an event's time, and the condition is otherwise the same one, including the case where a state is entered exactly at its length and the event there still fires. An event at time 0 of a looping clip also behaves as before: when a step lands on the boundary, it waits for the next step, because it belongs to the loop that has not yet been played.

One consequence is visible to the host. If the handler of the end event makes OnClipEvent return false in a step that lands on the boundary, that loop's OnClipEnd is no longer called in that step. This already happens when a step runs past the boundary, and it follows the rule that a false return stops everything at once. ReportEvents returns false directly and touches nothing afterwards, which matters because the player may be gone by then.

A test should use a looping clip of length 2 with an event at 2 and steps of 0.5, which are exact in floating point, and check that each loop gives one event followed by one end. It should repeat this with a step that runs past the boundary and with a single step of 4. An event at 0 in the same clip should still arrive in the step after the landing, and a clip that plays once should still fire its event at 2 a single time.

@@ -1,9 +1,11 @@
 /*
  * Moves one layer's playback forward and tells the Host about events and clip ends passed on the
  * way. Step picks a transition from the time left by the previous step, then Advance moves the
- * current state, and the next one during a blend, through AdvanceOnce or AdvanceLooping. _next is
- * meaningful only while _inTransition is set. A false from a Host callback travels straight up
- * through these calls, and no member may be touched after it, since the player may be gone.
+ * current state, and the next one during a blend, through AdvanceOnce or AdvanceLooping. Both leave
+ * the events of a play to ReportEvents, so a clip treats its last moment alike whether or not it
+ * loops. _next is meaningful only while _inTransition is set. A false from a Host callback travels
+ * straight up through these calls, and no member may be touched after it, since the player may be
+ * gone.
  */
 #include "engine/animation/AnimatorLayerPlayer.h"
 
@@ -13,6 +15,31 @@
 #include "engine/core/Strings.h"
 
 namespace engine {
+
+namespace {
+
+// Reports the events that a step from `from` to `to` passes in one play of the state's clip, and
+// returns false as soon as the host stops the step. `start` is the state's time at which that play
+// began: 0 for a clip that plays once, a multiple of the length for one that loops. A state without
+// a clip has nothing to report.
+//
+// The span includes from but not to, so an event exactly on to is left for the next step. At the
+// clip's end the next step would not find it: a clip that plays once is over, and a looping one is
+// in its following loop by then. So reachesEnd, set when the step reaches the end of this play,
+// lifts the upper limit, and an event exactly at the clip's length fires in the same step as the
+// end.
+bool ReportEvents(AnimatorLayerPlayer::Host& host, int layer, const AnimatorState& s, double start, double from,
+                  double to, bool reachesEnd) {
+    if (!s.motion) return true;
+    for (const AnimationEvent& e : s.motion->events()) {
+        double at = start + e.time;
+        bool inside = at >= from && (at < to || reachesEnd);
+        if (inside && !host.OnClipEvent(layer, s, e)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AnimatorLayerPlayer::Reset(const AnimatorControllerLayer* layer, int index) {
     _layer = layer;
@@ -142,14 +169,7 @@
     const AnimatorState& s = StateOf(p);
     double length = s.length();
     bool reachesEnd = to >= length;
-    if (s.motion) {
-        for (const AnimationEvent& e : s.motion->events()) {
-            // The span includes from but not to. Reaching the end lifts the upper limit, so an
-            // event exactly at the clip's length still fires.
-            bool inside = e.time >= from && (e.time < to || reachesEnd);
-            if (inside && !host.OnClipEvent(_index, s, e)) return false;
-        }
-    }
+    if (!ReportEvents(host, _index, s, 0.0, from, to, reachesEnd)) return false;
     if (!reachesEnd) return true;
     // Set before the callback, because the player may be gone afterwards and because Info reads it
     // for a clip of zero length.
@@ -166,17 +186,16 @@
     // full time.
     if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
     // k is the loop number. For length 2 and a step from 3.5 to 4.5, loop 1 gives events from 1.5
-    // on and the end at 4, then loop 2 gives events before 0.5.
+    // on and the end at 4, then loop 2 gives events before 0.5. A step from 3.5 to 4 gives the same
+    // events of loop 1, one at 2 included, and the end at 4, but nothing of loop 2 yet.
     for (long long k = first; k <= last; ++k) {
         double start = static_cast<double>(k) * length;
-        for (const AnimationEvent& e : s.motion->events()) {
-            double at = start + e.time;
-            if (at >= from && at < to && !host.OnClipEvent(_index, s, e)) return false;
-        }
         double end = start + length;
         // Ends count in (from, to], so one landing exactly on to is reported now and not again
-        // next step.
-        if (end > from && end <= to && !host.OnClipEnd(_index, Info(p, host))) return false;
+        // next step. An event at the clip's length goes with the end of its own loop.
+        bool reachesEnd = end > from && end <= to;
+        if (!ReportEvents(host, _index, s, start, from, to, reachesEnd)) return false;
+        if (reachesEnd && !host.OnClipEnd(_index, Info(p, host))) return false;
     }
     return true;
 }
